The range-run tests check how a cancelled import or compare ends and how far it got, but not what it leaves behind. An import could write the wrong sectors, or leave a journal entry that cannot be undone, and the tests would still pass. A compare could report wrong runs unnoticed. Please cover the drive's contents and the undo after a cancelled import, and the runs that a cancelled and a complete compare report, including a run across a block boundary. Also check that progress never goes backwards and that a complete export's contents match the drive.

The comment at the top promises two things: progress up to the total, and a cancel that ends each run after its block. It then says what a cancelled export leaves: a file with what was copied, and a map of what was not. It says nothing comparable about import or compare. That matches the checks in the shared test, which look at `outcome.end`, `outcome.sectorsDone` and the reports.

For an import this is the wrong half to leave out. An export that goes wrong spoils a file that can be made again, while an import overwrites a drive. The import header promises that a cancelled run leaves the sectors before `sectorsDone` written, and that the journal entry covers the whole range either way. An import that counted its block correctly but wrote it one sector too far along would still satisfy `end` and `sectorsDone`.

So the import test compares the drive's bytes. It reads the drive from sector 0 to one sector past the range before the import, starts the import at sector 100 and cancels after the first report. The expected contents are the earlier bytes with `kBlock` sectors from sector 100 on replaced by 0x6B, the byte that fills the import file. One comparison over the whole stretch covers the sectors before the range, the block that was written, the part of the range never reached, and the sector after it.

I start at sector 100 rather than 0 because a start of 0 would hide a mistake in adding the start. If the import ignored its first sector, the 0x6B bytes would begin at sector 0 and the comparison would fail at once. With a start of 0, the correct and the faulty behaviour would look the same. The export test already uses the same offset.

The journal needs its own checks. The import should leave exactly one entry, because it goes through the machine's long write as a single write. The entry's `firstSector` counts on the medium, so it should be `kDriveStart + 100`, while `deviceSector` counts from the drive's start and should be 100. Its `sectorCount` should be `kCount` and not `kBlock`, since the entry holds the old contents of the range as it was asked for. The `device` field should be 'C'.

I leave the entry's `state` alone. After a cancel, part of the range holds what the write left and part holds the old contents, and the journal's states describe a medium that is one or the other. The header does not settle which value a mixture gets, so an expectation there would be a guess. The undo is the better check, because its rule covers the mixture: it goes ahead when every sector holds either what the write left or still its old contents.

For that reason the test ends by undoing the entry without the force flag and comparing the drive with the bytes read at the start. I call `MachineReset` first, because the undo opens the medium for itself, and I do not want its result to depend on how it gets along with a handle that is still attached. The journal's folder is configured by a separate call, so it should survive the reset. The tear-down probably relies on the same thing, and this is worth confirming on the first run.

The visitor hands out entries whose `path` is valid only during the visit. `JournalEntries` therefore copies each entry and sets the copied `path` to null, so no test can read a dangling pointer later. The alternative is to undo from inside the visitor, but that would write to the journal while it is being read, so collecting first is safer.

Compare has a similar gap. The header says that each run is reported as soon as it is known to end, numbered as the device numbers it, with the file's first sector standing for the range's first. A test of this needs a file that matches the drive except in chosen places. I build it from the drive's own bytes from sector 100 on and flip the first byte of each sector that should differ. Flipping one byte also shows that a single differing byte marks its sector.

The cancelled compare has differences at sectors 5 and `kCount - 1` of the file. Only the first lies in the block that gets read, so the expected list is one run at 105 with a count of 1. If the compare numbered its runs from the file's start, it would report 5 instead and fail. I deliberately put no difference at the end of the first block in this case. Whether a run still open at the cancel is reported is not stated, and the test should not decide it.

For the complete compare I add four differing sectors that start at `kBlock - 2`, so two lie in the first block and two in the second. The expected runs are then 105 with 1, `100 + kBlock - 2` with 4, and `100 + kCount - 1` with 1. A compare that closed its run at every block boundary would report two runs of 2 there, giving four runs in place of three, even though the six differing sectors would still add up. The last run also matters because it ends only with the range, so no equal sector follows to close it. I check `differingRuns`, `differingSectors` and `unreadableSectors` too, since they are kept separately from the callback.

The progress checks today look at the last report and at every total. A run could report its blocks out of order, and as long as the last report was right, nothing would notice. Each report must now be at least as far along as the one before it, and the first must stand at `kBlock`. I use at least rather than strictly greater because the control also promises a report at the end, which may repeat the position of the last block.

The cancelled export already has its bytes compared with the drive, and its map gives the size of that piece: 0x00400000 bytes from 0x0000C800, which is sector 100. The complete export to the same file checks only its end and that no map remains. If it left the file one block long, those checks would still pass. Comparing `kCount` sectors of the file with the drive closes that gap, including the part that the cancelled export never copied.

All of these comparisons need drive sectors turned into image offsets, so that sum moves into one fixture helper, `DriveBytes`, and the existing export comparison uses it as well. It reads the image file directly and not through the machine, so a fault in the machine's reads cannot hide a matching fault in its writes. I keep `Control` as it is, because cancelling after the first report already leaves two later stretches untouched, and a configurable block count would change every call without catching anything more. I also avoid injecting read errors, since those hooks live in a separate support library that these tests may not link.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the command line cannot show of the range runs: progress up to the total, and a
 // cancel that ends each run after the block it is in, leaving an export's file with what
-// was copied and a map that says what was not.
+// was copied and a map that says what was not, an import's drive with what was written
+// and a journal entry that takes it back, and a compare with the runs it had found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk_images.h"
@@ -39,6 +42,23 @@
             lines.push_back(line);
     return lines;
 }
+
+// The journal's entries, newest first, without their paths: those end with the visit.
+std::vector<MachineJournalEntry> JournalEntries()
+{
+    std::vector<MachineJournalEntry> entries;
+    const auto keep = [](const MachineJournalEntry *entry, void *context) -> int {
+        auto *kept = static_cast<std::vector<MachineJournalEntry> *>(context);
+        kept->push_back(*entry);
+        kept->back().path = nullptr;
+        return 0;
+    };
+    EXPECT_EQ(MachineJournalVisit(nullptr, 0, keep, &entries), 0u);
+    return entries;
+}
+
+// The runs a compare reported: first sector and count of each.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
 
 class RangeRun : public ::testing::Test {
 protected:
@@ -72,6 +92,12 @@
                 cancel = true;
         };
         return control;
+    }
+
+    // What the image holds of C:, read past the machine.
+    Bytes DriveBytes(uint64_t first, uint64_t count) const
+    {
+        return testimg::ReadFileBytes(image, (kDriveStart + first) * kSector, count * kSector);
     }
 
     testimg::TempDir dir;
@@ -112,9 +138,14 @@
             EXPECT_EQ(outcome.end, cancelled ? RangeEnd::Cancelled : RangeEnd::Done);
             EXPECT_EQ(outcome.sectorsDone, cancelled ? kBlock : kCount);
             ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front().sectorsDone, kBlock);
             EXPECT_EQ(reports.back().sectorsDone, outcome.sectorsDone);
-            for (const RangeProgress &p : reports)
+            uint64_t last = 0;
+            for (const RangeProgress &p : reports) {
                 EXPECT_EQ(p.sectorsTotal, kCount);
+                EXPECT_GE(p.sectorsDone, last);
+                last = p.sectorsDone;
+            }
         }
     }
 }
@@ -129,7 +160,7 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), kBlock * kSector);
     EXPECT_EQ(testimg::ReadFileBytes(out, 0, kBlock * kSector),
-              testimg::ReadFileBytes(image, (kDriveStart + 100) * kSector, kBlock * kSector));
+              DriveBytes(100, kBlock));
     // Byte positions of C:, from sector 100 on: copied, then never tried.
     EXPECT_EQ(MapBlocks(MapPathOf(out)),
               (std::vector<std::string>{"0x0040C800     ?               1", "0x0000C800  0x00400000  +",
@@ -141,6 +172,63 @@
     EXPECT_EQ(whole.outcome.end, RangeEnd::Done);
     EXPECT_FALSE(whole.mapWritten);
     EXPECT_NE(::access(MapPathOf(out).c_str(), F_OK), 0);
+    EXPECT_EQ(testimg::ReadFileBytes(out, 0, kCount * kSector), DriveBytes(100, kCount));
+}
+
+TEST_F(RangeRun, ACancelledImportKeepsWhatItWroteAndItsJournalEntryTakesItBack)
+{
+    const uint64_t around = 100 + kCount + 1;  // from C:'s start to just past the range
+    const Bytes before = DriveBytes(0, around);
+    const RangeOutcome stopped = ImportFile({file, "C:", 100}, Control(true));
+    ASSERT_EQ(stopped.end, RangeEnd::Cancelled);
+    ASSERT_EQ(stopped.sectorsDone, kBlock);
+    Bytes expected = before;
+    std::fill_n(expected.begin() + 100 * kSector, kBlock * kSector, Bytes::value_type{0x6B});
+    EXPECT_EQ(DriveBytes(0, around), expected);
+
+    // One entry, for the whole range although only its first block was written.
+    const std::vector<MachineJournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].firstSector, kDriveStart + 100);
+    EXPECT_EQ(entries[0].sectorCount, kCount);
+    EXPECT_EQ(entries[0].device, 'C');
+    EXPECT_EQ(entries[0].deviceSector, 100u);
+
+    // The undo opens the image for itself, so nothing stays attached.
+    MachineReset();
+    EXPECT_EQ(MachineJournalUndo(entries[0].number, 0, nullptr), MACHINE_UNDO_DONE);
+    EXPECT_EQ(DriveBytes(0, around), before);
+}
+
+TEST_F(RangeRun, CompareReportsRunsAsTheDriveNumbersThemAndACancelledOneThoseOfItsBlock)
+{
+    Bytes other = DriveBytes(100, kCount);
+    const auto differ = [&](uint64_t first, uint64_t count) {
+        for (uint64_t sector = first; sector < first + count; ++sector)
+            other[sector * kSector] ^= 0xFF;
+        testimg::WriteFileBytes(file, 0, other);
+    };
+    Runs runs;
+    const RunCallback keep = [&runs](const SectorRun &run) { runs.emplace_back(run.first, run.count); };
+    const CompareRequest request{"C:", file, true, 100, kCount, true};
+
+    differ(5, 1);
+    differ(kCount - 1, 1);
+    const CompareResult stopped = CompareRange(request, keep, Control(true));
+    EXPECT_EQ(stopped.outcome.end, RangeEnd::Cancelled);
+    EXPECT_EQ(stopped.outcome.sectorsDone, kBlock);
+    EXPECT_EQ(runs, (Runs{{105, 1}}));
+
+    // Sectors that differ on both sides of a block's end are one run.
+    differ(kBlock - 2, 4);
+    runs.clear();
+    cancel = false;
+    const CompareResult whole = CompareRange(request, keep, Control(false));
+    EXPECT_EQ(whole.outcome.end, RangeEnd::Done);
+    EXPECT_EQ(runs, (Runs{{105, 1}, {100 + kBlock - 2, 4}, {100 + kCount - 1, 1}}));
+    EXPECT_EQ(whole.differingRuns, 3u);
+    EXPECT_EQ(whole.differingSectors, 6u);
+    EXPECT_EQ(whole.unreadableSectors, 0u);
 }
 
 }  // namespace
